Outside the layout test, the query answer tests mostly check that an answer goes back, or how long it is. They do not check that it is the right answer. An answer left over from an earlier query, or one telling outdated facts, would pass them. Wherever the size, window and probe tests get an answer, it should be checked in full against the query and facts behind it. A query refused by the count should be shown to leave nothing to send. One server whose facts change between queries should also be covered.

The answerer hands its result back in two parts: the bool from take() and the bytes in `answer`. The layout test reads the bytes field by field, down to the zeros behind the last string. The size test looks only at the bool and answer.size(), which is 256 or 0. The window test looks only at the bool. The probe test compares the bool with whether the magic is "QKVQ" and then moves on to the probes. In those three tests, the content of an answer goes unexamined.

This matters most in the window test. One QueryAnswerer and one `answer` vector serve all its steps, and the ask lambda always sends query(7). Even if the test did look at the bytes, it could not tell the answer to one step from the answer to the step before, because both would echo 7. A fault that returned true and left the old bytes in place would therefore go unseen. So would a refusal that returned false but kept a full datagram in the buffer.

I want one comparison that takes an answer, the value the query carried and the facts, and checks the whole datagram. The header already declares build_query_answer(asked, facts), which returns exactly the 256 bytes that a query with that value is due. Comparing with its result is short and covers every byte, including the padding.

The alternative is to repeat the at() and text_at() reads in each test. That would copy the offsets into several places, and a change of layout would then break all of them for one reason. Checking only the echoed value would be cheaper still, but it would miss outdated facts and leftover text behind a short string.

Comparing with build_query_answer() has one weakness. If that function were wrong and take() used it, which it probably does, both sides would be wrong together. The layout test closes this gap, since it compares the answer with literal expectations first. I add the whole-answer comparison at the end of each of its cases, after the padding loop. This ties build_query_answer() to bytes that have just been checked independently, and the other tests can then rely on it.

The comparison returns a testing::AssertionResult, so a failure says what differs instead of reporting that false is not true. It checks the length first. This gives a clear message for an empty answer, and it also keeps the byte loop from reading past the end of a short vector. When the lengths agree, it names the first differing byte with both values, converted to int so that they print as numbers and not as characters.

In the window test, each step now asks with its own value, 100 + i, which the lambda takes as a parameter. Take the second step, where i is 1, and suppose take() returned true without rewriting the buffer. Under the present lines, both steps send 7 and only the bool is compared, so the test passes. Under the new lines, the buffer still echoes 100 while 101 is due. The echo begins at byte 4 of the answer, low byte first, so the failure reads "byte 4 is 100, not 101".

A refused step in that test gets the opposite check: `answer` must be empty. The size test already expects take() to clear a vector that starts as {1, 2, 3} when the datagram itself is refused. A refusal by the count is a different path, because size and magic are right in each ask. There the buffer may still hold the answer of an earlier step, so this is where a missing clear would show. I expect the check to pass, because the header says that `answer` holds a datagram to send when take() returns true, and the buffer is probably emptied before any of the decisions.

In the size test, the check runs only for the answered cases, and they all ask with the value 1. It shows that a query longer than 256 bytes gets the same answer as one of exactly 256, with none of the extra bytes copied into it. The existing size expectation stays, because it also covers the refused cases.

The probe test needs both branches. A datagram with the magic "QKVQ" is answered even when it carries a value belonging to a probe, and that answer must echo c.echoed like any other. A "QKVA" datagram gets nothing back, so the vector must be empty. The expectations on probes[0] and probes[1] stay as they are, and the new checks sit between them and the call.

None of these tests changes the facts during the life of one answerer, so I add a test that does. It sends three queries from one address at time 0, which stays below the limit of 5 per window. The first set of facts has a 32-character map and a 48-character name. The second has no map and the name "S", and the third has strings of middling length. If the second answer were written over the first without clearing, letters would remain where zeros are due. If the facts were kept from the first query, the player count would still be 31 instead of 0.

The strings in that test stay within the limits of 32 and 48 characters, because cutting them is the layout test's subject. The long strings are local std::string objects declared before the facts, so the views stay valid through each take() and through the comparison after it. Nothing outside the tests has to change: the comparison uses a function that the header already offers, along with the assertion types of the test library. No existing expectation is loosened.

@@ -50,6 +50,25 @@
 // caller's text, which must outlive the call to take().
 std::function<lkvs::QueryFacts()> facts_of(const lkvs::QueryFacts& facts) {
     return [facts] { return facts; };
+}
+
+// Whether `answer` is, byte for byte, what a query carrying `asked` is due from a server with these
+// facts. The layout test holds the same bytes to literal values, so the other tests can rely on
+// build_query_answer() for theirs. A failure names the first byte that differs.
+testing::AssertionResult is_answer_to(const std::vector<uint8_t>& answer, uint64_t asked,
+                                      const lkvs::QueryFacts& facts) {
+    const auto expected = lkvs::build_query_answer(asked, facts);
+    if (answer.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the answer has " << answer.size() << " bytes, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (answer[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(answer[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QueryAnswer, Layout) {
@@ -99,6 +118,8 @@
         EXPECT_EQ(text_at(answer, offset), c.name);
         EXPECT_EQ(text_at(answer, offset), c.manifest);
         for (size_t i = offset; i < answer.size(); ++i) ASSERT_EQ(answer[i], 0) << i;
+        // Ties build_query_answer() to the bytes just checked, for the tests that compare with it.
+        EXPECT_TRUE(is_answer_to(answer, 0x1122334455667788ull, c.facts));
     }
 }
 
@@ -127,6 +148,8 @@
         std::vector<uint8_t> answer{1, 2, 3};
         EXPECT_EQ(answerer.take({0x0A000001, 5000}, c.datagram, 0, {}, facts_of(facts), answer), c.answered);
         EXPECT_EQ(answer.size(), c.answered ? 256u : 0u);
+        // Each answered case asks with the value 1; bytes past the 256th change nothing.
+        if (c.answered) EXPECT_TRUE(is_answer_to(answer, 1, facts));
     }
 }
 
@@ -138,7 +161,10 @@
     lkvs::QueryAnswerer answerer;
     std::vector<uint8_t> answer;
     // Size and magic are right in each ask, so a refusal here can come only from the count.
-    auto ask = [&](const Address& from, double now) { return answerer.take(from, query(7), now, {}, facts_of(facts), answer); };
+    // The value differs from step to step, so an answer left over from an earlier one would show.
+    auto ask = [&](const Address& from, uint64_t value, double now) {
+        return answerer.take(from, query(value), now, {}, facts_of(facts), answer);
+    };
 
     // Steps of a made-up server clock: who asks, when, and whether an answer goes back.
     struct Step {
@@ -161,7 +187,34 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(ask(*steps[i].from, steps[i].now), steps[i].answered);
+        const uint64_t value = 100 + i;
+        EXPECT_EQ(ask(*steps[i].from, value, steps[i].now), steps[i].answered);
+        // A refusal must also clear what an earlier step left in the buffer.
+        if (steps[i].answered) {
+            EXPECT_TRUE(is_answer_to(answer, value, facts));
+        } else {
+            EXPECT_TRUE(answer.empty());
+        }
+    }
+}
+
+TEST(QueryAnswer, EachAnswerTellsTheFactsOfItsOwnQuery) {
+    const std::string long_map(32, 'm');
+    const std::string long_name(48, 'n');
+    // The second answer is much shorter than the first, so text left over from the first would
+    // show where zeros are due.
+    const lkvs::QueryFacts moments[] = {
+        {31, 32, 5, 9'000'000, true, long_map, long_name, "abc"},
+        {0, 32, 0, 0, false, "", "S", ""},
+        {1, 32, 3, 123456, true, "town", "My server", "abc"},
+    };
+    // One answerer and one buffer for all three; three asks stay below the limit of the window.
+    lkvs::QueryAnswerer answerer;
+    std::vector<uint8_t> answer;
+    for (size_t i = 0; i < std::size(moments); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answerer.take({0x0A000001, 5000}, query(i + 1), 0, {}, facts_of(moments[i]), answer));
+        EXPECT_TRUE(is_answer_to(answer, i + 1, moments[i]));
     }
 }
 
@@ -262,6 +315,12 @@
         // answer is never answered in turn.
         EXPECT_EQ(answerer.take(c.from, query(c.echoed, c.size, c.magic), 0, probes, facts_of(facts), answer),
                   std::string(c.magic) == "QKVQ");
+        // The query's answer echoes the value it carried, though that value belongs to a probe.
+        if (std::string(c.magic) == "QKVQ") {
+            EXPECT_TRUE(is_answer_to(answer, c.echoed, facts));
+        } else {
+            EXPECT_TRUE(answer.empty());
+        }
         EXPECT_EQ(probes[0].answered, c.marked);
         EXPECT_FALSE(probes[1].answered);
     }
